The income chart has two windows, one for invoices and one for receipts. Four of its checks open the invoice window only: the refusal of a year that is not four digits, the archive that cannot be read, the totals that are no number, and the return to the main menu on closing. A fault that shows up in the receipt window alone would pass these four checks unnoticed. Please have them cover both windows, each on its own kind of archive, with results that name the window that failed. What they expect today should stay as it is.

The four checks concerned all reach their window through `invoices()`. The year check calls `open(invoices(), year)`, and the other three call `open(invoices(), "2014")`. `receipts()` stands right beside `invoices()` and returns the same type, an `IncomeChartWindow*`, but none of these four uses it. So the refused year, the unreadable archive, the totals that are no number and the closing are checked in the invoice window alone.

This matters because the two windows are one class with different data. `IncomeChartDesign` gives each window its name, caption, archive extension, heading and titles. The warnings and the closing are not part of that design, so both windows should behave alike here. A wrong extension in the receipts' row, or a later special case for one of the windows, is the kind of fault that running the same expectations in both would catch.

I put the two windows in a small table, `kChartWindows`, next to the other constants. Each entry has a label for the test row, the name that `window()` looks up, and the extension of the yearly archive. The names are the ones `invoices()` and `receipts()` already use, and the extensions `.fat` and `.ric` are the ones the design header gives as examples. The two helpers stay as they are for the cases that want one particular window.

Two of the checks have no rows of their own today, so they need one row per window and nothing else. `addWindows()` declares the columns `name` and `extension` and adds those rows, and the `_data` functions of the unreadable archive and of the bad totals just call it. The year check and the closing check already have rows, so they loop over the table and cross each existing row with both windows. They get a `name` column but no `extension`, because neither body writes an archive.

The document tests solve a similar problem with global data: `AddDocumentKinds` runs every case of a class once per kind. I do not want that here. It would repeat every case of this class, including those that draw and measure the chart, where the window it sits in is probably irrelevant, and cases tied to one window's archive would have to be rewritten. A loop inside each test body is also worse, because a failed `QCOMPARE` leaves the function: a failure in the first window would hide the second, and the result would not say which window it was.

Take the row for three digits. Today it types `201` into the invoice window and expects `kYearWarning`, a warning kind and no chart. With the table it becomes two rows, "invoices, three digits" and "receipts, three digits". The second passes `frmStatisticheRic` to `window()`, types the same `201` and meets the same expectations. The four years thus give eight rows, and the year texts themselves do not change, including the leading blank in ` 2014`.

For the bad totals, the present lines write `2014.fat` and expect March to show `302`. The fixture holds 100,40 and 200,20 in March, and the extra document of 1,00 brings the sum to 301,60, which rounds to 302, while the `abc` total is the one document counted in the warning. For receipts the same bytes go to `2014.ric` and must give the same `302`. If the receipt window read the invoices' archive by mistake, it would not find these documents, and the March comparison would fail.

The archive name has to follow the window in the unreadable case too. The check makes a folder where the archive should be, so that opening it fails. A folder called `2014.fat` would not obstruct the receipt window, which would probably find no `2014.ric` and start an empty one. Building the name as `"2014" + extension` puts the obstacle in the right place for both windows, and the expected text remains `kAccessFailureText`.

Closing crosses two choices, the window and the way it is closed, so its two rows become four. The body still either calls `w->close()` or clicks `btnEsci`, depending on `windowManager`. The only difference in the body is that the window comes from `window(name)`. No archive is prepared here today and none is needed for receipts, since a missing yearly archive is created empty.

I build the labels of the crossed rows with `QTest::addRow`, which takes a format and so joins the window's label and the case without a temporary string. Someone who runs a single row by its old label, such as "Esci", has to use "invoices, Esci" instead. That is the one visible cost, and it is also what makes a failure say which window it belongs to. The expected texts, message kinds and visibility checks stay as they are, so the invoice rows demand as much as before and the receipt rows demand the same.

@@ -24,6 +24,17 @@
 const QStringList kMonthLabels{"memGennaio", "memFebbraio", "memMarzo",    "memAprile",  "memMaggio",   "memGiugno",
                                "memLuglio",  "memAgosto",   "memSettembre", "memOttobre", "memNovembre", "memDicembre"};
 const QString kYearWarning = QString::fromUtf8("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// The two windows of the chart, for the cases that run in both.
+struct ChartWindowCase {
+  const char* row;        // in the names of the test's rows
+  const char* name;       // in the window set
+  const char* extension;  // of its yearly archive
+};
+const ChartWindowCase kChartWindows[] = {
+    {"invoices", "frmStatistiche", ".fat"},
+    {"receipts", "frmStatisticheRic", ".ric"},
+};
 
 // The single item of a part (of a month) in what the chart draws.
 const ChartItem& Only(const std::vector<ChartItem>& items, ChartItem::Part part, int month = -1) {
@@ -99,6 +110,12 @@
   }
   static IncomeChartWindow* invoices() { return window("frmStatistiche"); }
   static IncomeChartWindow* receipts() { return window("frmStatisticheRic"); }
+  // The data of a case that runs once in each window, on an archive of that window's own.
+  static void addWindows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    for (const ChartWindowCase& c : kChartWindows) QTest::newRow(c.row) << c.name << c.extension;
+  }
 
   // Shows the window as the statistics menu does, types the year and presses Apri.
   static IncomeChartWindow* open(IncomeChartWindow* w, const QString& year) {
@@ -163,17 +180,21 @@
   }
 
   void yearsThatAreNotFourDigits_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("year");
-    QTest::newRow("three digits") << "201";
-    QTest::newRow("a pasted path") << "../x";
-    QTest::newRow("a letter") << "20a4";
-    QTest::newRow("blanks around") << " 2014";
+    for (const ChartWindowCase& c : kChartWindows) {
+      QTest::addRow("%s, three digits", c.row) << c.name << "201";
+      QTest::addRow("%s, a pasted path", c.row) << c.name << "../x";
+      QTest::addRow("%s, a letter", c.row) << c.name << "20a4";
+      QTest::addRow("%s, blanks around", c.row) << c.name << " 2014";
+    }
   }
   void yearsThatAreNotFourDigits() {
+    QFETCH(QString, name);
     QFETCH(QString, year);
     const auto files = [this] { return QDir(env->path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
     const QStringList before = files();
-    IncomeChartWindow* w = open(invoices(), year);
+    IncomeChartWindow* w = open(window(name), year);
     QCOMPARE(env->ui.lastText(), kYearWarning);
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QVERIFY(!onChart(w));
@@ -229,18 +250,24 @@
     QCOMPARE(r->chart()->markTexts().size(), 12);
   }
 
+  void anArchiveThatCannotBeReadShowsNoChart_data() { addWindows(); }
   void anArchiveThatCannotBeReadShowsNoChart() {
-    QDir(env->path("")).mkdir("2014.fat");
-    IncomeChartWindow* w = open(invoices(), "2014");
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QDir(env->path("")).mkdir("2014" + extension);
+    IncomeChartWindow* w = open(window(name), "2014");
     QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QVERIFY(!onChart(w));
     QVERIFY(!w->chart()->hasPoints());
   }
 
+  void totalsThatAreNoNumberAreLeftOutAndCounted_data() { addWindows(); }
   void totalsThatAreNoNumberAreLeftOutAndCounted() {
-    env->writeFile("2014.fat", Archive2014() + Dated("5/3/2014", "1,00") + Dated("06/03/2014", "abc"));
-    IncomeChartWindow* w = open(invoices(), "2014");
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    env->writeFile("2014" + extension, Archive2014() + Dated("5/3/2014", "1,00") + Dated("06/03/2014", "abc"));
+    IncomeChartWindow* w = open(window(name), "2014");
     QVERIFY(onChart(w));
     QCOMPARE(w->control<QLabel>("memMarzo")->text(), QString("302"));
     QCOMPARE(env->ui.lastText(), QString::fromUtf8("Attenzione: 1 schede non sono state considerate perché "
@@ -531,13 +558,17 @@
   }
 
   void closingReturnsToTheMainMenu_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("Esci") << false;
-    QTest::newRow("Alt+F4") << true;
+    for (const ChartWindowCase& c : kChartWindows) {
+      QTest::addRow("%s, Esci", c.row) << c.name << false;
+      QTest::addRow("%s, Alt+F4", c.row) << c.name << true;
+    }
   }
   void closingReturnsToTheMainMenu() {
+    QFETCH(QString, name);
     QFETCH(bool, windowManager);
-    IncomeChartWindow* w = open(invoices(), "2014");
+    IncomeChartWindow* w = open(window(name), "2014");
     if (windowManager)
       w->close();
     else
